When a staff is switched between standard and tablature notation, the stems that replace each other keep their duration, dots, beam and pitches, but lose other things set on them. A fermata disappears along with its percentage, and the voice number and any assigned permanent voice fall back to what a fresh element gets. Someone who has swapped voice numbers or placed fermatas has to redo that work after the switch. Please make these values survive the conversion in both directions, as part of the same undoable change. Elements that hold plain defaults should gain no extra undo operations.

The conversion works by replacement. For each stem or tablature stem it converts, `ConvertTablature` calls `takeOut`, which copies some values into a `Replaced`, takes the element out of its beam and deletes it. It then builds the opposite kind with `CreateInVoice` in the same slot. Whatever `Replaced` does not hold is gone by then, because the successor is created from only the slot and the duration code.

Today `Replaced` holds the code, the dots, the pitches and the beam. A `CDurationChunk` also stores a voice number, a permanent voice, a fermata and a fermata percentage, and none of these are read before the delete. The loss is therefore the same in both directions: the standard branch and the tablature branch restore the dots, then the heads, then the beam, and nothing else.

The voice number matters more than it may seem. An element whose number is 0 gets its slot plus one when it is placed, so a successor in slot 0 ends up with number 1, whatever its predecessor had. But numbers legitimately drift away from the slots: `SwapVoiceNumbers` exchanges them, and merging columns can raise one by four. After a conversion, such a deliberate arrangement falls back to the slot order, and the layout probably changes with it.

Take a half note in slot 0 with code 3, voice number 5, fermata 1 and fermata percentage 80. Under the present lines `takeOut` returns code 3 and no dots, and the tablature stem comes out with voice number 1, fermata 0 and the default percentage of 50. With the new lines `Replaced` also carries 5, 1 and 80. Each differs from what the new stem has, so each is applied and the tablature stem ends up with the same three values. Converting back runs the same code and keeps them again.

The values have to be read in `takeOut` before the beam is left and the element deleted, just as the code and dots are. I fill the fields by name instead of extending the positional initialiser. With eight members, several of them plain integers, a positional list would make it easy to swap two of them without any complaint from the compiler. The new members get defaults that match an untouched element: -1 for the permanent voice and `kDefaultFermataPercent` for the percentage.

Both branches need the same restoring code, so I put it in one helper, `handOver`, that takes the successor as a `CDurationChunk*`. The two dots checks move into it, since they are identical apart from the variable name. The alternative is to repeat four more conditions in each branch, and then the two directions could drift apart later. The heads stay in the branches, because a `CNoteChunk` takes a MIDI pitch while a `CTabulatureNoteChunk` takes a fret. The beam stays there too, because the successor joins it only after its heads exist, and I don't want to alter that order.

I use the change functions and not the direct setters, because conversion is an undoable edit and `ChangeDots` already goes through the transaction. The fermata percentage has no change function of its own, so it goes through `ChangeParam` with `kParamFermataPercent`. It is applied after the fermata, so that the percentage carried over is the value that stands last, even if setting the sign should touch it.

Each new value is changed only when it differs from what the successor already holds. Consider a plain quarter note in slot 0 with voice number 1, no fermata and percentage 50: the present lines make no change to these values, and the new lines find them equal and make none either. The permanent voice has one more condition. A value of -1 means that none was assigned, and in that case I leave whatever the creation gave the successor, as happens now, instead of forcing it back to -1.

Rests in slots 0 and 1 are not touched by this, since the tablature branch skips anything that is not a `CStemChunk`. Tuplet membership is a separate matter: the element's `AddTuplet` takes no transaction, so carrying it over would need an undoable route, and I leave it out of this change. When `CreateInVoice` returns null the loop still continues before anything is handed over, so a failed creation behaves as it does now.

A test should convert a column whose slots 0 and 1 have voice numbers 2 and 1, with a fermata and a percentage other than 50 on one stem, and check these values on the tablature stems. It should then convert back and check them on the stems, and undo should bring back the first state. It should also set a permanent voice on one element and leave the other at -1, checking that the assigned one is kept. A dotted note belongs in the same test, because the dots now go through the shared helper in both directions.

@@ -1,6 +1,6 @@
 // A column between standard and tablature notation: stems and tablature stems replace each other in their
-// slots, keeping code, dots, beam and the cached pitches of their heads (the staff's conversions refresh
-// them before the clef and lines change).
+// slots, keeping code, dots, voice number, permanent voice, fermata, beam and the cached pitches of their
+// heads (the staff's conversions refresh the pitches before the clef and lines change).
 
 #include "elements/BeamChunkData.h"
 #include "elements/NoteChunk.h"
@@ -25,12 +25,24 @@
     std::int32_t dots = 0;
     std::vector<int> pitches;
     CBeamChunkData* beam = nullptr;
+    // What was set on the element itself; the defaults are those of an untouched element.
+    std::int32_t voiceNumber = 0;
+    int permanentVoice = -1;
+    std::int32_t fermata = 0;
+    std::int32_t fermataPercent = CDurationChunk::kDefaultFermataPercent;
 };
 
 // The element leaves its beam (recorded, so that undo puts it back) and is deleted.
 Replaced takeOut(CUndoTransaction* transaction, CDurationChunk* element)
 {
-    Replaced old{element->GetDurationCode(), element->GetDots(), {}, element->GetBeam()};
+    Replaced old;
+    old.code = element->GetDurationCode();
+    old.dots = element->GetDots();
+    old.beam = element->GetBeam();
+    old.voiceNumber = element->GetVoiceNumber();
+    old.permanentVoice = element->GetPermanentVoice();
+    old.fermata = element->GetFermata();
+    old.fermataPercent = element->GetFermataPercent();
     std::vector<CNoteBaseChunk*> notes;
     element->CollectNotes(notes);
     // The pitch the head sounded before the staff changed its kind.
@@ -40,6 +52,26 @@
         old.beam->DeassociateChunk(transaction, element);
     element->Delete(transaction, 0);
     return old;
+}
+
+// The successor takes over the dots, the voice numbers and the fermata of the element it replaces; its
+// heads and the beam follow separately. A value that it already has from its creation is left alone, so
+// that undo records no idle operations.
+void handOver(CUndoTransaction* transaction, const Replaced& old, CDurationChunk* successor)
+{
+    if (old.dots != 0)
+        successor->ChangeDots(transaction, old.dots, false);
+    // A new element is numbered by its slot; swapped or merged voices have other numbers.
+    if (old.voiceNumber != successor->GetVoiceNumber())
+        successor->ChangeVoiceNumber(transaction, old.voiceNumber);
+    // -1: no permanent voice was assigned.
+    if (old.permanentVoice >= 0 && old.permanentVoice != successor->GetPermanentVoice())
+        successor->ChangePermanentVoice(transaction, old.permanentVoice);
+    if (old.fermata != successor->GetFermata())
+        successor->ChangeFermata(transaction, old.fermata);
+    // After the fermata, so that the percentage carried over is the one that stands.
+    if (old.fermataPercent != successor->GetFermataPercent())
+        successor->ChangeParam(transaction, CDurationChunk::kParamFermataPercent, old.fermataPercent);
 }
 
 } // namespace
@@ -58,8 +90,7 @@
             CStemChunk* stem = CStemChunk::CreateInVoice(transaction, this, slot, old.code);
             if (!stem)
                 continue;
-            if (old.dots != 0)
-                stem->ChangeDots(transaction, old.dots, false);
+            handOver(transaction, old, stem);
             for (int pitch : old.pitches)
                 if (CNoteChunk* head = CNoteChunk::CreateInStem(transaction, stem, kNewHeadPosition))
                     head->SetMidiPitch(transaction, pitch);
@@ -82,8 +113,7 @@
         CTabulatureStemChunk* tab = CTabulatureStemChunk::CreateInVoice(transaction, this, slot, old.code);
         if (!tab)
             continue;
-        if (old.dots != 0)
-            tab->ChangeDots(transaction, old.dots, false);
+        handOver(transaction, old, tab);
         const size_t count = std::min(old.pitches.size(), static_cast<size_t>(strings));
         for (size_t i = 0; i < count; ++i)
             if (CTabulatureNoteChunk* note = CTabulatureNoteChunk::CreateInStem(transaction, tab, 0)) {
